The two test functions for hostile documents, `hostile` and `hostileOnTheWayToAllDocuments`, repeat each other's groundwork. Both read the same columns, set up the answering socket and fill a `DocumentStart` line by line. Both also work out which files are new since the snapshot, each in its own wording. `hostile` additionally spells out the same sequence for running a single transfer twice. If one copy changes, the other can silently end up testing something different. Please have each of these things stated once, with the same rows, the same checks and the same order of steps as today.

Both test functions open with the same groundwork. They fetch `line`, `stream` and `county`, call `answerWith(stream)`, take `StartOf()` and then overwrite `Command`, `County` and `Description`. The only real difference is that `hostileOnTheWayToAllDocuments` also sets `CaseNumber` to `../../evil`. That assignment sits between the shared ones, so a reader has to compare the two blocks to see what is special about the second function.

The question of which files are new is also answered twice. `checkFiles` walks everything beneath the folder and skips a path with `continue` when `before` contains it. The loop in `hostileOnTheWayToAllDocuments` walks the same files, but puts `before.contains(path)` into the condition of `QVERIFY2`, joined by `||` to the check on `reports`. Both come to the same verdict about a file outside Reports, yet the second form mixes the choice of files with the judgement on them.

The third repetition is inside `hostile`. `DocumentDesk::Pending`, `DocumentDesk::Begin` and a verified `DocumentDesk::Finish` appear once for the hostile job and once for the ordinary job that follows it. The second run is only meaningful if it goes the same way as the first, so the sequence should exist in one place.

None of this is a wrong result today. The risk lies in later changes: if a row gets another column, or the snapshot comparison gets an exception, someone has to remember both copies. A forgotten copy would still compile and probably still pass, while one function no longer tests what the other does.

I add three private member functions. `serveRow` fetches the row, lets the socket answer with its stream and returns the filled `DocumentStart`. `transferEnds` runs one transfer and returns what `Finish` returns. `newFiles` returns the files beneath the folder without those in `before`. They are members rather than free functions because they need `desk`, `window`, `before` or `answerWith`, all of which belong to the test object.

For `transferEnds` I consider the `Retrieve` function that `DocumentTest` already offers. It connects and retrieves a document to the end of its window, whereas here the connection is the fake socket that `answerWith` has just set up. Using `Retrieve` would replace the situation under test, so a small function of this class is the better fit. It assigns the member `window` as the present lines do, because `hostile` deletes that window after `checkFiles` and before the ordinary job.

I deliberately return values from the new functions instead of verifying inside them. `QVERIFY` and `QVERIFY2` leave only the function in which they stand. If `transferEnds` contained the `QVERIFY`, a transfer that does not finish would end the helper, and `hostile` would go on to check files and delete the window. With a `bool` result, the `QVERIFY` stays in `hostile` and still returns from it at once. The same reasoning keeps the Reports check of `hostileOnTheWayToAllDocuments` in that function, so a misplaced file still ends it before the two comparisons that follow.

I also consider letting `hostileOnTheWayToAllDocuments` call `checkFiles`, which would remove its loop altogether. However, `checkFiles` also demands that a path containing `evil` contain `Pgs  ` as well, and this function uses `../../evil` as the case number. Whether the program carries part of that number into a name inside Reports would have to be checked first. Such a call would therefore be a new demand and not a simplification, so the two functions share only the list of new files.

As an example, take a row whose `line` is `RETRIEVEDOC=~` and whose `county` is `King`. Under the present lines, `hostile` builds a start with `Command` and `Description` equal to `RETRIEVEDOC=~` and `County` equal to `King`, and the other function builds the same and adds the case number. Under the new lines, `serveRow` returns exactly that start to both, and the second function then sets `CaseNumber` to `../../evil`. `CaseNumber` is now assigned after `Description` instead of before it, which makes no difference because they are independent members of a plain structure.

For the files, suppose `before` holds `options.ini` and the folder afterwards holds `options.ini`, `Reports/a.pdf` and `stray.pdf`, each with the folder's path in front. Today `checkFiles` skips the first, accepts the second and fails on the third, and the other loop accepts the first through the left side of its `||` and also fails on the third. With `newFiles`, both loops receive only `Reports/a.pdf` and `stray.pdf`, in that order, and both still fail on `stray.pdf` with its path as the message. If nothing new was written, the list is empty and neither loop body runs, which matches the present outcome.

`removeIf` on the `QStringList` keeps the order of the remaining paths, so the first offending file reported is the same as before. The folder is still read once per call, at the moment when the loop begins. The visible differences are in the output of a failing check: `QVERIFY` prints the expression it was given, which now names `transferEnds` instead of `DocumentDesk::Finish(window)`, and the `QVERIFY2` in `hostileOnTheWayToAllDocuments` prints its condition without `before.contains(path)`. The comment saying that the hostile job must come to its end stays next to that check, so the intent remains readable there.

The order of steps in `hostile` needs some care. `serveRow` is the argument of `transferEnds`, so the socket is in place and the start is filled before `Pending` creates the window, as now. For the ordinary job, `answerWith(DocumentReply("next"))` still stands before the transfer. No further test is needed, since the existing functions exercise all three helpers on every row. What they must go on pinning down is that each hostile transfer finishes, that new files lie in Reports, and that the next document is opened exactly once.

@@ -58,6 +58,9 @@
 
 private:
     void answerWith(const QByteArray &stream);
+    DocumentStart serveRow();
+    bool transferEnds(const DocumentStart &start);
+    QStringList newFiles() const;
     void checkFiles();
 
     QStringList before;
@@ -133,13 +136,43 @@
             [socket, stream] { socket->ArriveLater({stream}); });
 }
 
+// Lets the socket answer with the stream of the current row, and gives what a starter hands over
+// for that row. Both test functions begin with it, so they read the columns alike.
+DocumentStart tst_HostileDocuments::serveRow()
+{
+    QFETCH(QString, line);
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, county);
+    answerWith(stream);
+    DocumentStart start = StartOf();
+    // Command and Description both get the row's line.
+    start.Command = line;
+    start.County = county;
+    start.Description = line;
+    return start;
+}
+
+// Runs a single transfer in a window of its own, which stays in the member window. False when it
+// does not come to its end; the caller verifies that, since QVERIFY would leave only this function.
+bool tst_HostileDocuments::transferEnds(const DocumentStart &start)
+{
+    window = DocumentDesk::Pending(start);
+    DocumentDesk::Begin(window);
+    return DocumentDesk::Finish(window);
+}
+
+// The files that the run has made. Those that were there before it are not judged.
+QStringList tst_HostileDocuments::newFiles() const
+{
+    QStringList files = filesBeneath(desk->Folder.Path());
+    files.removeIf([this](const QString &path) { return before.contains(path); });
+    return files;
+}
+
 void tst_HostileDocuments::checkFiles()
 {
     const QString reports = desk->Folder.Path(u"Reports/"_s);
-    for (const QString &path : filesBeneath(desk->Folder.Path())) {
-        // Files that were there before the run are not judged.
-        if (before.contains(path))
-            continue;
+    for (const QString &path : newFiles()) {
         QVERIFY2(path.startsWith(reports), qPrintable(path));
         QVERIFY2(!path.contains(u"evil") || path.contains(u"Pgs  "), qPrintable(path));
     }
@@ -156,19 +189,8 @@
 
 void tst_HostileDocuments::hostile()
 {
-    QFETCH(QString, line);
-    QFETCH(QByteArray, stream);
-    QFETCH(QString, county);
-    answerWith(stream);
-    DocumentStart start = StartOf();
-    // Command and Description both get the row's line.
-    start.Command = line;
-    start.County = county;
-    start.Description = line;
-    window = DocumentDesk::Pending(start);
-    DocumentDesk::Begin(window);
     // The hostile job must come to its end, whatever it left on disk.
-    QVERIFY(DocumentDesk::Finish(window));
+    QVERIFY(transferEnds(serveRow()));
     checkFiles();
     delete window;
     // Cleared so that the count below covers only the next job.
@@ -177,9 +199,7 @@
     answerWith(DocumentReply("next"));
     // An ordinary job, case 1 NEXT, must arrive and be opened exactly once, which shows that the
     // hostile one left nothing in the way.
-    window = DocumentDesk::Pending(StartOf(u"1"_s, u"NEXT"_s));
-    DocumentDesk::Begin(window);
-    QVERIFY(DocumentDesk::Finish(window));
+    QVERIFY(transferEnds(StartOf(u"1"_s, u"NEXT"_s)));
     QCOMPARE(desk->Opened.size(), 1);
 }
 
@@ -191,16 +211,9 @@
 
 void tst_HostileDocuments::hostileOnTheWayToAllDocuments()
 {
-    QFETCH(QString, line);
-    QFETCH(QByteArray, stream);
-    QFETCH(QString, county);
-    answerWith(stream);
-    DocumentStart start = StartOf();
-    start.Command = line;
-    start.County = county;
+    DocumentStart start = serveRow();
     // The case number is hostile as well.
     start.CaseNumber = u"../../evil"_s;
-    start.Description = line;
     frmAllDocuments all;
     // Both starts are the same hostile one.
     all.Take({start, start});
@@ -210,8 +223,8 @@
     QVERIFY(LinkDesk::WaitUntil(
         [&all] { return !Global.bSearchInProgress && !all.Timer1->isActive(); }));
     const QString reports = desk->Folder.Path(u"Reports/"_s);
-    for (const QString &path : filesBeneath(desk->Folder.Path()))
-        QVERIFY2(before.contains(path) || path.startsWith(reports), qPrintable(path));
+    for (const QString &path : newFiles())
+        QVERIFY2(path.startsWith(reports), qPrintable(path));
     // All documents is expected to open nothing, whatever came.
     QCOMPARE(desk->Opened, QStringList());
     QCOMPARE(frmQueue::Form().FIFO.ListCount(), 0);
